A disc image for the CD player can be chosen only by pressing the disc image button and walking through the file dialog, even when the file is already in sight in a file manager. Let the user drop an image, or a folder holding one, on the Audio page, or paste it there, with the same result as picking it with the button. The page should show which file a drop would take, and refuse when the button is disabled. Holding a drag over a tab should open that page, so the Audio page can be reached mid-drag.

Today the form learns about a disc image by one route. The user clicks the button behind `CdBrowse`, the form calls its chooser, and `chooseDiscImage` opens `QFileDialog::getOpenFileName`. Every page is created as a plain `QWidget`, and a plain widget does not accept drops, so a file dragged from a file manager gets the refusal cursor. The missing piece is in this window, because the form itself only needs a path.

The first question is how a dropped path gets into the form. `MainForm` has an operation that would add an image, but it is private, so I cannot call it. What is public is `userClick` and the chooser contract: given the current image, return the full path of the picked one, or an empty string. If a drop runs `userClick` on `CdBrowse` and the chooser answers with the dropped path, the form should treat it like a pick in the file dialog. The drop then needs no rule of its own about list entries or saving.

So the Audio page becomes a small widget class, `DiscDropPage`, which holds the path while the click runs. `chooseDiscImage` asks it first through `takeImage` and opens the file dialog only when nothing is waiting. I considered swapping the form's chooser for a temporary one around the click, but then the code would have to put the right chooser back afterwards. Keeping one chooser with one extra question is simpler.

A stale path is the main danger of this arrangement. If the form ignores the click, the chooser never runs, and a path left in place would answer the next real press of the button. `hand` therefore clears `image_` as soon as `chosen` returns, whether or not the path was taken. `takeImage` also empties it while reading, so one drop answers at most one question.

The form's comment says that a disabled control ignores the user, and the CD settings follow the CD audio check box. Accepting a drop that the form then discards would look broken, so `ready` reads `CdBrowse.enabled` when the drag enters, and the page refuses straight away if the button is disabled. Paste makes the same test before it searches the clipboard's data for an image.

The accepted extensions currently exist only inside the filter string. A second list for drops could drift from it, so both now come from `DiscImageExtensions`. `discImageFilter` joins the patterns in lower case and then in upper case, which gives `Disc images (*.cue *.toc *.nrg *.bin *.CUE *.TOC *.NRG *.BIN)`, the same text that stands there now. For dropped files I compare the suffix without regard to case, so `Album.Cue` is accepted as well.

People often drag a whole album, and the order of the files depends on the file manager. Suppose the drag carries `album.bin` and then `album.cue`. Under the present lines nothing accepts it. Under the new lines `preferredDiscImage` loops over extensions on the outside and files on the inside, so it looks for a `cue` in the whole selection before it considers a `bin`, and it returns the path of `album.cue`. Taking the first usable file would have returned the `bin`, which carries no track list of its own.

A folder is the other natural thing to drag. If none of the named items is an image file, `discImageIn` lists the files directly inside the named folders in name order and applies the same preference. A folder with `notes.txt` and `disc.NRG` gives the full path of `disc.NRG`, while a folder with only `notes.txt` gives an empty string and the drag is refused. I do not descend into subfolders, because a drag from a home directory would then walk the whole tree while the user holds the mouse. The `isFile` test also stops a folder that happens to be called `x.cue` from being taken as an image.

Because the program may pick one file out of several, the user should see which one before letting go. `DropMark` lies over the `CdDevice` box during an accepted drag and shows the file name, elided in the middle so that the extension stays readable. It is transparent to the mouse, so the page underneath keeps receiving the drag. It is placed through global coordinates, which means it does not matter how deeply the box is nested in the page. If there is no such box, the mark stays hidden and the drop still works.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the user's file. `answer` ignores the proposed action: it takes `CopyAction` if the source offers it and otherwise `LinkAction`. A drag that offers copy and move is therefore accepted as a copy, and one that offers only a move is refused. The same function answers enter, move and drop, so the three cannot disagree.

The dialog may well be showing another page when the drag starts, since the form begins on the About page. With the button held down the user cannot click a tab. `QTabBar` already has `setChangeCurrentOnDrag`, which switches to a tab when a drag rests on it, and it needs `setAcceptDrops` on the bar. The switch raises the ordinary `currentChanged` signal, so the form should hear of it as of a click. It works for any drag, not just files, which I find harmless because only the visible page changes.

Dragging needs a mouse, so paste gives the keyboard the same way in. The shortcut belongs to the page, so it should be live only while that page is shown in the window. Some programs copy a location as text rather than as a file, so `namedFiles` also accepts a text that is an absolute path when there are no local file URLs. The path goes through `QFile::encodeName`, as the file dialog's answer does, so the form receives the system's bytes in both cases.

The order of construction matters in two places. `chooseDiscImage` now relies on `pages_` and on the Audio page being a `DiscDropPage`, and the constructor installs the chooser after `build`, so both exist by then. The mark can be pointed at the `CdDevice` widget only after the loop over the control places has made it, so that call follows the loop. The object name and the tab of the Audio page are set by the same loop as before, and the other pages stay plain widgets. The program's calls to `openForm`, `closeForm` and `showFrame` do not change.

A test should send a drag enter and a drop with temporary files to the Audio page while CD audio is on, and check that `CdDevice` shows the image. Worth pinning are the `bin` and `cue` pair in both orders, a folder, a selection with no image, and a source that offers only a move. With the button disabled, the enter event should stay ignored and the form's list unchanged. One more case should drop an image and then press the button, to confirm that the earlier path is not used a second time; it needs a way to answer the file dialog, which still has to be checked.

@@ -5,14 +5,22 @@
  * captions, checks, positions, items, hints and enabled and visible flags from the form to each
  * recorded widget. The form calls sync through its change listener, and syncing_ keeps the slider
  * and page signals that sync itself raises from coming back to the form as user moves. Closing
- * hides the dialog and tells the form.
+ * hides the dialog and tells the form. A disc image dropped or pasted on the Audio page reaches the
+ * form as a click on its disc image button, which chooseDiscImage then answers with that image
+ * instead of opening the file dialog.
  */
 #include "hosts/qt/dialog.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,18 +29,23 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controlpanel/layout.h"
 #include "platform/resources.h"
@@ -80,6 +93,10 @@
     setTabBar(new CompactTabBar);
     tabBar()->setExpanding(false);
     tabBar()->setDrawBase(false);
+    // A drag held over a tab opens its page, so that a file can be brought to the Audio page from
+    // any other; the bar must accept drops to see the drag at all.
+    tabBar()->setAcceptDrops(true);
+    tabBar()->setChangeCurrentOnDrag(true);
   }
   // Tries pixel sizes 11 down to 8 and keeps the first that fits; when none fits, 8 stays. Seven
   // captions measuring 420 px at 11 px total 490 with padding, so against a width of 480 the loop
@@ -170,6 +187,162 @@
   return QImage::fromData(r.data, static_cast<int>(r.size), "PNG");
 }
 
+// The disc image files the disc reader plays (an .iso holds no sound), by extension and in order of
+// preference: of a .cue and its .bin, the .cue is the one that lists the tracks.
+constexpr const char *DiscImageExtensions[] = {"cue", "toc", "nrg", "bin"};
+
+// The file dialog's filter: every extension in lower case, then every one in upper case.
+QString discImageFilter() {
+  QStringList patterns;
+  for (const char *extension : DiscImageExtensions)
+    patterns << QStringLiteral("*.%1").arg(QLatin1String(extension));
+  const QString lower = patterns.join(' ');
+  return QStringLiteral("Disc images (%1 %2)").arg(lower, lower.toUpper());
+}
+
+// The full path of the preferred disc image among files, or empty when none is one. The extension
+// counts before the place in the list, so the order the files come in does not matter.
+QString preferredDiscImage(const QFileInfoList &files) {
+  for (const char *extension : DiscImageExtensions) {
+    for (const QFileInfo &file : files) {
+      if (file.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0 && file.isFile())
+        return file.absoluteFilePath();
+    }
+  }
+  return {};
+}
+
+// The local files and folders that dragged or copied data names: its file URLs, or else a text that
+// is one full path.
+QFileInfoList namedFiles(const QMimeData &data) {
+  QFileInfoList files;
+  for (const QUrl &url : data.urls()) {
+    if (url.isLocalFile()) files << QFileInfo(url.toLocalFile());
+  }
+  const QString text = data.text().trimmed();
+  if (files.isEmpty() && QDir::isAbsolutePath(text)) files << QFileInfo(text);
+  return files;
+}
+
+// The disc image to take from dragged or copied data, or empty when it has none. An image named
+// itself goes before one found in a named folder; folders inside that folder are not searched.
+QString discImageIn(const QMimeData &data) {
+  const QFileInfoList named = namedFiles(data);
+  const QString image = preferredDiscImage(named);
+  if (!image.isEmpty()) return image;
+  QFileInfoList inside;
+  for (const QFileInfo &entry : named) {
+    if (entry.isDir()) inside += QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+  }
+  return preferredDiscImage(inside);
+}
+
+// Lies over the disc box while an image is dragged across the page, showing the name of the file a
+// drop would choose.
+class DropMark : public QWidget {
+public:
+  explicit DropMark(QWidget *parent) : QWidget(parent) {
+    // The page below keeps getting the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  void showOver(const QWidget *box, const QString &name) {
+    // By way of the screen, since the box may sit in a group box of the page.
+    const QPoint corner = parentWidget()->mapFromGlobal(box->mapToGlobal(QPoint(0, 0)));
+    setGeometry(QRect(corner, box->size()));
+    name_ = name;
+    raise();
+    show();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    // Elided in the middle as in the disc box, so that the extension stays in sight.
+    const QRect area = rect().adjusted(4, 0, -4, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(name_, Qt::ElideMiddle, area.width()));
+  }
+
+private:
+  QString name_;
+};
+
+// The Audio page: takes a disc image dropped on it, or pasted while it is shown. The image waits
+// here while chosen runs, for the dialog to fetch with takeImage.
+class DiscDropPage : public QWidget {
+public:
+  DiscDropPage() {
+    setAcceptDrops(true);
+    // The shortcut belongs to the page, so it is live only while the page is the one shown.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] { pasteImage(); });
+  }
+  // Whether an image can be chosen now; asked when a drag comes in and before a paste.
+  std::function<bool()> ready;
+  // Called with an image waiting.
+  std::function<void()> chosen;
+
+  // The box the mark covers; null shows no mark.
+  void markOver(const QWidget *box) { box_ = box; }
+  // The waiting image as the system's bytes, given once; empty when there is none.
+  std::string takeImage() { return std::exchange(image_, std::string()); }
+
+protected:
+  // The files are looked at once, as the drag comes in; moves and the drop use what was found.
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    offered_ = ready() ? discImageIn(*event->mimeData()) : QString();
+    answer(event);
+  }
+  void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+  void dragLeaveEvent(QDragLeaveEvent *) override { endDrag(); }
+  void dropEvent(QDropEvent *event) override {
+    const QString path = answer(event) ? offered_ : QString();
+    endDrag();
+    hand(path);
+  }
+
+private:
+  // Accepts or refuses the drag and shows the mark to match. The action is never a move, whatever
+  // the source proposes: after a move the source may delete the file.
+  bool answer(QDropEvent *event) {
+    const Qt::DropActions possible = event->possibleActions();
+    const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (offered_.isEmpty() || !possible.testFlag(action)) {
+      event->ignore();
+      mark_->hide();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (box_) mark_->showOver(box_, QFileInfo(offered_).fileName());
+    return true;
+  }
+  void endDrag() {
+    offered_.clear();
+    mark_->hide();
+  }
+  void pasteImage() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data && ready()) hand(discImageIn(*data));
+  }
+  // An image nobody fetched is dropped again, so that it cannot answer a later click.
+  void hand(const QString &path) {
+    if (path.isEmpty()) return;
+    image_ = QFile::encodeName(path).toStdString();
+    chosen();
+    image_.clear();
+  }
+
+  DropMark *mark_ = new DropMark(this);
+  const QWidget *box_ = nullptr;
+  QString offered_; // what a drop would choose, empty when the drag is refused
+  std::string image_;
+};
+
 // A slider's read-out: a small silver panel.
 QLabel *readoutPanel(QWidget *parent) {
   auto *panel = new QLabel(parent);
@@ -205,16 +378,17 @@
   form_->setDiscImageChooser([this](const std::string &current) { return chooseDiscImage(current); });
 }
 
-// Opens in the folder of the image chosen now; file names are the system's bytes.
+// Gives the image just dropped or pasted on the Audio page, if there is one; otherwise asks the
+// user, opening in the folder of the image chosen now. File names are the system's bytes.
 std::string ControlPanelDialog::chooseDiscImage(const std::string &current) {
+  const std::string dropped = static_cast<DiscDropPage *>(pages_->widget(AudioPage))->takeImage();
+  if (!dropped.empty()) return dropped;
   // An empty current name opens the file dialog where it chooses; otherwise the name's bytes are
   // decoded as the system's file names and its folder is used.
   const QString start =
       current.empty() ? QString() : QFileInfo(QFile::decodeName(current.c_str())).absolutePath();
-  // The forms the disc reader plays (an .iso holds no sound), in either case.
-  const QString chosen = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Disc image"), start,
-      QStringLiteral("Disc images (*.cue *.toc *.nrg *.bin *.CUE *.TOC *.NRG *.BIN)"));
+  const QString chosen =
+      QFileDialog::getOpenFileName(this, QStringLiteral("Disc image"), start, discImageFilter());
   // Cancelling gives an empty string; a choice is turned back into the system's bytes.
   return chosen.isEmpty() ? std::string() : QFile::encodeName(chosen).toStdString();
 }
@@ -226,10 +400,15 @@
   pages_ = new PageControl(this);
   pages_->setObjectName("PageControl1");
   pages_->setGeometry(0, 0, MainFormClientWidth, MainFormClientHeight);
+  // A dropped or pasted image is a click on the disc image button, and is refused while that button
+  // is disabled; the form then asks chooseDiscImage, which fetches the image from the page.
+  auto *audioPage = new DiscDropPage;
+  audioPage->ready = [this] { return form_->CdBrowse.enabled; };
+  audioPage->chosen = [this] { form_->userClick(form_->CdBrowse); };
   // Tabs are added in PageCaptions order, so a tab's index is the page number the form uses.
   QWidget *page[PageCount];
   for (int i = 0; i < PageCount; ++i) {
-    page[i] = new QWidget;
+    page[i] = i == AudioPage ? audioPage : new QWidget;
     // The caption without spaces plus "Page", so a caption "Sound Output" gives "SoundOutputPage".
     page[i]->setObjectName(QString::fromUtf8(PageCaptions[i]).remove(' ') + "Page");
     pages_->addTab(page[i], QString::fromUtf8(PageCaptions[i]));
@@ -340,6 +519,8 @@
     w->setGeometry(place.x, place.y, place.w, place.h);
     widgets_.emplace_back(c, w);
   }
+  // Only now does the box exist in which a dropped image will appear.
+  audioPage->markOver(widget(form_->CdDevice.name));
   // Connected after the tabs exist, so adding them does not reach the form; setCurrentIndex in
   // sync is held back by syncing_.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int i) {
